The rare-part test for points of interest promises that each written field still reads back after another field is written. The font-size cases skip that promise: the later write overwrites the size, so their final check passes whatever the point holds. Make those cases verify that a written size survives later writes to the font's family, bold and italic, so that a setter which loses the size is caught.

The last step of the loop is meant to show that writing one field leaves another alone. It always uses the font size as the later write, toggling between 30 and 31. For a case that wrote the font size itself, that write destroys the very value `readsBack` looks for. The present code handles this by testing the label in `f.what` for "font size" and letting the `||` short-circuit. The expectation is then true before `readsBack` is even called, so for these cases it checks nothing.

Take a case that writes size 18. Today the loop reads it back once, then writes 30, and the final `EXPECT_TRUE` passes because the label matches; `readsBack` would have compared 30 with 18 and returned false. Now suppose `setFontBold` put the size back to the default of 11 while storing the new flag. No size case would notice, since none of them makes a later write to a different field. With the new lines the same case writes the family, bold and italic in turn, and the size must still read 18 after each one. The faulty setter would fail right after the bold write, with 11 where 18 is expected.

The risk is a natural one for this class. The point keeps its font through a single private `StoreFont` that takes family, size, bold and italic together, so each public setter probably passes on the three values it does not change. Passing a wrong one is an easy slip, and the size is the value that goes unprotected here. That is also why I write all three other font fields rather than just one: each setter has its own chance to get the size wrong. Checking after every write, instead of once at the end, makes the failing line name the setter at fault.

I considered adding a flag to `TPoiRareField` to mark the size cases, but the label already separates them, and a flag would touch the table only to repeat that information. I keep the label test and change what it decides: it now chooses which later writes to make, instead of excusing the case from the check. The other cases keep the font size as their later write. They start from the default size of 11, so a plain 30 always differs from the current value and the toggle to 31 is no longer needed.

Each later write is also read back itself. Without that, a setter that did nothing would make the survival check pass trivially. The values I pick, "Mono", bold off and italic on, all differ from the font defaults, so each write is a real change. The comment on `TPoiRareField` speaks of a later font-size write for every field, which stops being true, so it has to describe both situations.

@@ -29,7 +29,8 @@
 };
 
 // One field that should move the point into a rare part. `readsBack` checks the written value
-// after the write and again after a later font-size write.
+// after the write and again after later writes to other fields: the font size, or the rest of the
+// font when the case wrote the font size itself.
 struct TPoiRareField {
     const char* what;
     // Writes a value other than the field's default.
@@ -159,10 +160,24 @@
             EXPECT_TRUE(PoiRareHasDefaultFont(p));
         }
         // Writing another field leaves this one as it was.
-        p->setFontSize(p->FontSize() == 30 ? 31 : 30);
-        // The font-size cases are exempt, since that write overwrites them. Toggling between 30
-        // and 31 always writes a size other than the current one.
-        EXPECT_TRUE(std::string(f.what).find("font size") != std::string::npos || f.readsBack(p));
+        if (std::string(f.what).find("font size") != std::string::npos) {
+            // A second size would overwrite the one under test, so these cases write the font's
+            // other fields. The size is read after each, to tell which setter lost it.
+            p->setFontFamily(QStringLiteral("Mono"));
+            EXPECT_EQ(p->FontFamily(), QLatin1String("Mono"));
+            EXPECT_TRUE(f.readsBack(p));
+            p->setFontBold(false);
+            EXPECT_FALSE(p->FontBold());
+            EXPECT_TRUE(f.readsBack(p));
+            p->setFontItalic(true);
+            EXPECT_TRUE(p->FontItalic());
+            EXPECT_TRUE(f.readsBack(p));
+        } else {
+            // The other cases still have the default size of 11, so 30 is a real change.
+            p->setFontSize(30);
+            EXPECT_EQ(p->FontSize(), 30);
+            EXPECT_TRUE(f.readsBack(p));
+        }
     }
 }
 
